The idle-project tests check the current project only in the case where no project is selected, and the decision test publishes a single project. A list or detail pane that always used the first project would therefore pass. Please cover a selected project that is not the first one. The tests should pin which row is marked, which project and conversations the detail pane shows, and which project resume, snooze and drop name. They should also cover the request a row selection sends, an open refusal that belongs to another project, and an idle list that becomes empty.

The models under test are meant to agree on one current project, which the store chooses. The present check of that rule sits in the test that drops the long-idle group. Its comment says that with no selection the first project shows as selected, and it asserts that `list.recent().constFirst().selected` is true. That is the fallback case, not the case where the user has picked something.

The decision test has a related limit. It sets `idleProjects` to one project, `p`, before it publishes. With a single project, the first project and the current project are the same, so a detail model that ignored the selection would still send every intent with the right id.

The gap matters because a mistake here is not cosmetic. If the list marks one project while the detail pane acts on another, the user drops a project they were not looking at. The selection is a plain optional id in the continuity page's state, `selectedIdleProjectID`, so a test can set it directly and needs nothing new from the store.

Consider a hypothetical list model that marks the first project whatever the store says. For projects `recent`, `a`, `b`, `c` and `d` with no selection, the present assertion reads the only recent row, finds it marked and passes. Now take projects `a`, `b` and a long-idle `c`, with `b` selected. The set of marked ids has to be exactly `b`, and the same faulty model gives `a`, so the new check fails as it should.

I want the check to compare the whole set of marked rows rather than one flag. Asserting that `b` is marked would miss a model that marks `b` and leaves `a` marked too. A small fixture helper, `selectedRows()`, therefore walks `recent()` followed by `longIdle()` and collects the ids whose `selected` is true. Both groups belong in it, because the selection can move from one group to the other, and a stale mark in the group it left is the likeliest slip.

The same helper makes the existing no-selection check stricter. `selectedRows()` being exactly `recent` implies the present assertion, since the first recent row is that project, and it also says that none of the four long-idle rows is marked. Next to it I check that `detail.project().displayName` is `recent`, so the fallback is pinned in both models and not in the list alone.

A second helper, `publishSelection()`, writes the optional id into `next` and publishes. The alternative is to call `list.select()` and then read the rows. I avoid that because it would make the result depend on whether the fake store applies a selection or merely records it, which I would have to check first. Setting the state directly keeps the two directions apart: the store tells the models what is current, and the models ask the store for a change.

The outgoing direction then gets its own short test. With `a` and a long-idle `c` published, `list.select(u"c"_s)` should leave exactly one call, `setSelectedIdleProjectID` with `c`. I choose `c` because it is not the project that already stands in as current, so the test does not depend on how a repeated selection is treated. It makes no claim about the marks afterwards.

For the incoming direction I move the selection through `b`, `a` and `c`, and then back to none. `b` is in the same group as the first project, while `c` is in the other group. Clearing the selection after `c` shows that the fallback returns to `a` and that nothing of the old selection stays behind. Each step inside the loop checks the marked rows and the detail's display name, and prints the id when it fails.

The detail pane also lists conversations and a count line, and both have to belong to the selected project. I give `a` one conversation and a total of 1, and `b` one conversation and a total of 4. With no selection the listed id is `a` and the count line is empty; with `b` selected the id is `b` and the line reads 共 4 个对话. The differing totals matter, because equal ones would let a count taken from the wrong project go unnoticed. `sessionIn()` already builds a session whose id is the key it is given, so I reuse it.

Decisions get a test with two projects. With `b` selected, `resume()`, `snooze(7)` and `drop()` must record three intents that all name `b`. Then the selection moves to `a`, and a further `drop()` must name `a`. That last step catches a model that resolves its project once and keeps it. A separate test is better than a second project inside the existing decision test, whose expectations on thresholds and errors are about other matters.

The open error needs one more step as well. At present the test has the source error in place, then inserts a refusal for `p` and expects `refused`. A model that showed any refusal it found would pass that. I first insert a refusal under `q` and expect the text to remain `source`; only then does the refusal for `p` go in and win. Both lie in the same hash, so the second expectation also shows that `p` finds its own entry with another one present.

The remaining edge is an idle list that becomes empty. I publish `a` first and check that the pane shows it, then clear the list and expect an empty `project().id` and no recent conversations. `resume()`, `snooze(7)` and `drop()` should then record nothing, since there is no project to pass to the store. I leave `setThreshold()` out, because the threshold is not a decision about one project and may well be allowed without one. I also leave out a selected id that matches no idle project: the page's state describes the selection as already resolved by the store, so I would be guessing at what the models do with it.

Everything here stays within the tests, and the expectations rest on the models' declared properties, the store's state and the texts already checked. The one existing assertion that changes becomes stricter. I expect the models to satisfy all of this as they are, but the one point to confirm by building is that the fake records a selected id as a plain string argument, as it does for the other project ids.

@@ -27,6 +27,25 @@
         detail.setStore(store.get());
     }
 
+    // Publishes id as the store's selected project, or no selection at all.
+    void publishSelection(const std::optional<QString>& id)
+    {
+        store->next.page<ContinuityIntents>().selectedIdleProjectID = id;
+        store->publish();
+    }
+
+    // The ids of all rows marked as selected, in either group of the list.
+    QStringList selectedRows() const
+    {
+        const QList<IdleProjectRow> rows = list.recent() + list.longIdle();
+        QStringList ids;
+        for (const IdleProjectRow& row : rows) {
+            if (row.selected)
+                ids.append(row.id);
+        }
+        return ids;
+    }
+
     IdleProjectsModel list;
     IdleProjectDetailModel detail;
 };
@@ -62,13 +81,39 @@
     EXPECT_EQ(list.longIdleTitle(), u"一个月以上没动（4）"_s);
     EXPECT_EQ(list.dropAllTitle(), u"全部放下这 4 个项目"_s);
     EXPECT_TRUE(list.emptyText().isEmpty());
-    // With no selection, the first project shows as selected.
-    EXPECT_TRUE(list.recent().constFirst().selected);
+    // With no selection, the first project alone shows as selected, and the detail pane shows it.
+    EXPECT_EQ(selectedRows(), QStringList{u"recent"_s});
+    EXPECT_EQ(detail.project().displayName, u"recent"_s);
     // One intent carries the whole group's ids in list order, instead of four intents with one id
     // each.
     list.dropAllLongIdle();
     EXPECT_EQ(store->calls, (QList<WorkbenchCall>{{WorkbenchIntent::dropIdleProjects,
                                                    {QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}}}}));
+}
+
+TEST_F(IdleProjectsTest, SelectedProjectIsTheOneMarkedAndShown)
+{
+    store->next.page<ContinuityIntents>().idleProjects = {makeProject(u"a"_s), makeProject(u"b"_s),
+                                                          makeProject(u"c"_s, true)};
+    // b shares the group of the first project, while c is in the long-idle group.
+    for (const QString& id : {u"b"_s, u"a"_s, u"c"_s}) {
+        publishSelection(id);
+        EXPECT_EQ(selectedRows(), QStringList{id}) << id.toStdString();
+        EXPECT_EQ(detail.project().displayName, id) << id.toStdString();
+    }
+    // Once the selection is gone, the first project stands in again.
+    publishSelection(std::nullopt);
+    EXPECT_EQ(selectedRows(), QStringList{u"a"_s});
+    EXPECT_EQ(detail.project().displayName, u"a"_s);
+}
+
+TEST_F(IdleProjectsTest, SelectingARowAsksTheStore)
+{
+    store->next.page<ContinuityIntents>().idleProjects = {makeProject(u"a"_s), makeProject(u"c"_s, true)};
+    store->publish();
+    list.select(u"c"_s);
+    EXPECT_EQ(store->calls,
+              (QList<WorkbenchCall>{{WorkbenchIntent::setSelectedIdleProjectID, {u"c"_s}}}));
 }
 
 // In English a count takes the number form of its noun.
@@ -199,6 +244,27 @@
     EXPECT_EQ(list.storageError(), u"unreadable"_s);
 }
 
+TEST_F(IdleProjectsTest, ConversationsAreThoseOfTheSelectedProject)
+{
+    // Each project lists one conversation. Only b has more than it lists, so only b has a count
+    // line.
+    IdleProject first = makeProject(u"a"_s);
+    first.recentSessions = {sessionIn(u"a"_s)};
+    first.sessionCount = 1;
+    IdleProject second = makeProject(u"b"_s);
+    second.recentSessions = {sessionIn(u"b"_s)};
+    second.sessionCount = 4;
+    store->next.page<ContinuityIntents>().idleProjects = {first, second};
+    store->publish();
+    ASSERT_EQ(detail.recentSessions().size(), 1);
+    EXPECT_EQ(detail.recentSessions().constFirst().id, u"a"_s);
+    EXPECT_EQ(detail.project().count, QString());
+    publishSelection(u"b"_s);
+    ASSERT_EQ(detail.recentSessions().size(), 1);
+    EXPECT_EQ(detail.recentSessions().constFirst().id, u"b"_s);
+    EXPECT_EQ(detail.project().count, u"共 4 个对话"_s);
+}
+
 TEST_F(IdleProjectsTest, CountLineOnlyBelowTheSessionCount)
 {
     IdleProject project = makeProject(u"p"_s);
@@ -216,6 +282,40 @@
         EXPECT_EQ(detail.recentSessions().size(), 5);
         EXPECT_EQ(detail.project().count, line);
     }
+}
+
+TEST_F(IdleProjectsTest, DecisionsGoToTheSelectedProject)
+{
+    store->next.page<ContinuityIntents>().idleProjects = {makeProject(u"a"_s), makeProject(u"b"_s)};
+    publishSelection(u"b"_s);
+    detail.resume();
+    detail.snooze(7);
+    detail.drop();
+    EXPECT_EQ(store->calls, (QList<WorkbenchCall>{{WorkbenchIntent::resumeIdleProject, {u"b"_s}},
+                                                  {WorkbenchIntent::snoozeIdleProject, {u"b"_s, 7}},
+                                                  {WorkbenchIntent::dropIdleProjects, {QStringList{u"b"_s}}}}));
+    // The next decision follows the selection to the other project.
+    store->calls.clear();
+    publishSelection(u"a"_s);
+    detail.drop();
+    EXPECT_EQ(store->calls,
+              (QList<WorkbenchCall>{{WorkbenchIntent::dropIdleProjects, {QStringList{u"a"_s}}}}));
+}
+
+TEST_F(IdleProjectsTest, AnEmptiedListLeavesNothingToDecide)
+{
+    store->next.page<ContinuityIntents>().idleProjects = {makeProject(u"a"_s)};
+    store->publish();
+    EXPECT_EQ(detail.project().displayName, u"a"_s);
+    store->next.page<ContinuityIntents>().idleProjects.clear();
+    store->publish();
+    EXPECT_TRUE(detail.project().id.isEmpty());
+    EXPECT_TRUE(detail.recentSessions().isEmpty());
+    // Without a project these have nothing to name, so no call reaches the store.
+    detail.resume();
+    detail.snooze(7);
+    detail.drop();
+    EXPECT_TRUE(store->calls.isEmpty());
 }
 
 TEST_F(IdleProjectsTest, DecisionsAndThresholdCallTheStore)
@@ -248,7 +348,11 @@
     store->next.window.sourceOpenError = u"source"_s;
     store->publish();
     EXPECT_EQ(detail.openError(), u"source"_s);
-    // Refusals are kept by project id, so p finds its own.
+    // Refusals are kept by project id: one of another project changes nothing for p, which then
+    // finds its own.
+    store->next.page<ContinuityIntents>().openRefusals.insert(u"q"_s, u"other"_s);
+    store->publish();
+    EXPECT_EQ(detail.openError(), u"source"_s);
     store->next.page<ContinuityIntents>().openRefusals.insert(u"p"_s, u"refused"_s);
     store->publish();
     EXPECT_EQ(detail.openError(), u"refused"_s);
